The tests that keep the detail window open while a main-window command runs leave several commands out. The Add and Delete buttons, File > Open and the close request of the main window have no case there, and File > New is tried with the answer No only. Please cover these with a beat typed in the detail window. New and Open should also be checked when the unsaved-changes question is answered Cancel or Yes, and the close request when it is answered Cancel. A typed value that is lost, or missing from the saved file, is lost work for the user.

The first test runs a table of commands with the detail window open on row 1, once untouched and once with beat 7.25 typed in it. Its rows include Edit > Delete and File > New. The New row expects the template's bytes and a false modified flag, and its comment says that the question about the window's edit is answered No. The later table, for commands that edit the session, has a row for Edit > Add that triggers the menu item.

What I miss is the neighbours of those rows. MainWindow lists AddButton and ClearButton as commands of their own beside EditAdd and EditClear, so a button can pass or miss the step that closes the detail window independently of its menu item. FileOpen is a command too. A regression in any one of them would leave the menu rows green. That is reason enough for the buttons to get their own rows instead of relying on the menu items.

The Delete button fits the first table directly. Row 1 is the row that the window stands on, so both expected results are withoutSegment1, exactly as for Edit > Delete. The typed beat goes into a segment that is then removed, and the bytes are therefore the same with and without the typing. The Add button belongs in the later table beside Edit > Add, because that table derives its expected bytes from the same change made in the session table, and I do not have to spell out the appended row.

File > Open also fits the first table, because it behaves like New there. It replaces the session, asks only when something was typed, and ends unmodified. Its row needs a second session file and a queued answer for the open dialog. I queue that path inside the command itself, since the row runs twice and each run may consume one path. The expected bytes are SessionOf(2, 2, 0), the content of the file that opens, for the untouched and the typed run alike.

The answers Cancel and Yes do not fit that table. Its expectations describe a session after the command has gone on, whereas Cancel must leave the old session in place with the edit in it, and Yes has a result on disk as well. Adding an answer and a file expectation to every row would burden the colour and delete rows with fields that mean nothing to them. Two short tests, one for each answer, say more clearly what is expected.

For Cancel I run New, Open and the close request of the main window. Take the file as it stands and type 7.25. The beat word of row 1 must become 725 in the current session, every other byte must stay, the modified flag must be true, and the undo buffer must hold one step. The file on disk must still have its old bytes, because nobody agreed to save. I also check that the main window is still visible, which matters for the close request, and that no detail window is left after the late loss of focus.

For Yes I run New and Open. With the same 7.25, the saved file must hold 725 in that word, and the current session must be the template or the other file with no modified flag. This catches a failure that the No row cannot catch. If the question were asked correctly but the save wrote the session from before the window's commit, the No row would still pass, while the saved file would hold the old beat. I answer the save dialog with the path of the open file, so the check reads the file that the user was working on.

I keep the close request out of the Yes test on purpose. Once the save succeeds, the main window really closes and is probably destroyed, and the fixture's window pointer could then dangle for the remaining checks. Cancel is the answer for which the window has to survive, so it is the useful one to pin down here. File > Save with an unmodified session stays out too, because whether its menu item is enabled before the window's edit is committed still has to be checked.

Both new tests need the bytes of a file, so the fixture gets a small reader that expects the file to open. The first test keeps its own reading of new.osn, since its ASSERT_TRUE stops the test at once when the template is missing, and I do not want to weaken that. Each loop writes s.osn afresh and opens it again, so neither a saved edit nor an undo step from one command reaches the next. The dialog queues are set again in every round, because a cancelled Open probably leaves its path unused.

Two comments have to follow. The first test speaks of the four ways the issue found, which no longer describes the table, and the note on New has to speak of Open as well. Nothing in the program changes. The existing rows keep their commands and expected values, and I count the questions instead of repeating their text, since the count is what shows that the window's edit was noticed.

@@ -63,12 +63,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static QAction* item(const char* name) { return MainWindow::MenuItem(name); }
+  // What the file at path holds now.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 
   QByteArray file;
 };
 }  // namespace
 
-// The four ways the issue found: each command runs with the window open on row 1,
+// The ways the issue found, and the Delete button and File > Open, which do the same
+// by another road: each command runs with the window open on row 1,
 // untouched or with a beat the user typed in it.
 TEST_F(DetailWindowOrder, ACommandAndTheLateLossOfFocusChangeOnlyWhatTheUserChanged) {
   const QByteArray withoutSegment1 =
@@ -76,6 +83,8 @@
   QFile templ(Platform::ResourcePath("new.osn"));
   ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
   const QByteArray newFile = templ.readAll();
+  const QByteArray otherFile = SessionOf(2, 2, 0);
+  const QString other = WriteFile("other.osn", otherFile);
   const struct Case {
     const char* name;
     std::function<void()> command;
@@ -91,8 +100,15 @@
       {"global colour set", [&] { Choose(window->GCSPopup(), 5); }, WithWord(file, 5, 5),
        WithWord(WithWord(file, 5, 5), BeatWord(1), 725), true},
       {"Edit > Delete of row 1", [&] { item("EditClear")->trigger(); }, withoutSegment1, withoutSegment1, true},
-      // New asks about the window's edit (answered No) and opens the template unmodified.
+      {"Delete button on row 1", [&] { QTest::mouseClick(window->ClearButton(), Qt::LeftButton); }, withoutSegment1,
+       withoutSegment1, true},
+      // New and Open ask about the window's edit (answered No); the template or the
+      // chosen file opens unmodified.
       {"File > New", [&] { item("FileNew")->trigger(); }, newFile, newFile, false},
+      {"File > Open", [&] {
+         dialogs.openPaths = {other};
+         item("FileOpen")->trigger();
+       }, otherFile, otherFile, false},
   };
   for (const Case& c : cases) {
     for (const bool edit : {false, true}) {
@@ -154,6 +170,7 @@
     std::function<void()> command;
   } cases[] = {
       {"Edit > Add", [&] { item("EditAdd")->trigger(); }},
+      {"Add button", [&] { QTest::mouseClick(window->AddButton(), Qt::LeftButton); }},
       {"Split", [&] {
          table().SetListIndex(2);
          QTest::mouseClick(window->SplitButton(), Qt::LeftButton);
@@ -238,6 +255,66 @@
   EXPECT_EQ(osnSession::UndoBuffer.size(), 2u);
 }
 
+// The question answered Cancel: the session stays, with the window's edit in it, and
+// the file on disk is not touched.
+TEST_F(DetailWindowOrder, ACancelledQuestionKeepsTheSessionAndTheWindowsEdit) {
+  const QString other = WriteFile("other.osn", SessionOf(2, 2, 0));
+  const struct Case {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"File > New", [&] { item("FileNew")->trigger(); }},
+      {"File > Open", [&] { item("FileOpen")->trigger(); }},
+      {"the main window closed", [&] { window->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile("s.osn", file);
+    Open(path);
+    dialogs.questions.clear();
+    dialogs.answers = {FakeDialogs::Answer::Cancel};
+    dialogs.openPaths = {other};
+    const QPointer<SegWindow> w = OpenWindowOn(1);
+    w->SpinBeat()->SpinText()->setText("7.25");
+    c.command();
+    Deactivate(w);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(file, BeatWord(1), 725)), "");
+    EXPECT_TRUE(window->ContentsChanged());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+    EXPECT_EQ(Differences(FileBytes(path), file), "");
+    EXPECT_FALSE(SegWindow::Existing());
+  }
+}
+
+// The question answered Yes: the saved file holds the window's edit, and the session
+// that replaces the saved one does not.
+TEST_F(DetailWindowOrder, SavingAtTheQuestionWritesTheWindowsEdit) {
+  const QString other = WriteFile("other.osn", SessionOf(2, 2, 0));
+  const struct Case {
+    const char* menuItem;
+    QByteArray expected;  // the session afterwards
+  } cases[] = {{"FileNew", FileBytes(Platform::ResourcePath("new.osn"))}, {"FileOpen", SessionOf(2, 2, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menuItem);
+    const QString path = WriteFile("s.osn", file);
+    Open(path);
+    dialogs.questions.clear();
+    dialogs.answers = {FakeDialogs::Answer::Yes};
+    dialogs.savePaths = {path};
+    dialogs.openPaths = {other};
+    const QPointer<SegWindow> w = OpenWindowOn(1);
+    w->SpinBeat()->SpinText()->setText("7.25");
+    item(c.menuItem)->trigger();
+    Deactivate(w);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Differences(FileBytes(path), WithWord(file, BeatWord(1), 725)), "");
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, c.expected), "");
+    EXPECT_FALSE(window->ContentsChanged());
+  }
+}
+
 // A file opened from the desktop or the device browser replaces the session: the
 // window's edit is committed first, so the unsaved-changes question knows of it.
 TEST_F(DetailWindowOrder, OpeningAnotherFileAsksAboutTheWindowsEdit) {
